With, DefineFunction and DefineFunction2 can only be written as hex data in a movie description, so the author must encode the strings and count the bytes of the body by hand. Changing one instruction in the body then makes that size wrong without any error. Let these three actions take `end=` with a label or a byte count. The functions should also take a name and parameters, and DefineFunction2 should accept `registers=`, `flags=` and parameters such as `2:x`. An end label that precedes the body, or lies too far away, must be an error. The hex form must keep working.

With, DefineFunction and DefineFunction2 have no case of their own in the switch, so they reach the default branch. That branch takes every positional argument as hex through `args.HexFrom(0, "action data")`, wraps the result with `WithHeader` and returns. For these three actions the data ends with a 16-bit size, which tells the player how many of the following bytes form the body. The author has to work that number out by hand.

The cost appears when the description changes. If one push inside a function body gains a value, the body grows, but the size typed in the hex stays as it was. The assembler cannot notice, because to it the data is opaque. The movie is built and the function simply ends in the wrong place. Jump and If avoid this because they accept a label, and the second pass in `AssembleActions` computes their offset.

That second pass already does nearly everything a block needs. It takes the label's address, subtracts the address just past the instruction, and stores the result little-endian in the last two bytes of the item. A block size is the same distance, counted from the same point. In all three actions the size is also the last field of the data, after the name and parameters where there are any. So `Item` can keep its `target_label`, and the existing store into `bytes` works unchanged.

What differs is the range. A branch offset is signed, and the present check rejects anything outside `INT16_MIN` to `INT16_MAX`. A block size is unsigned, so 40000 is a valid body length although it is too far for a branch, while -5 is a legal branch and meaningless as a size. I therefore add an `opens_block` field to `Item` and choose the check by it. Branches keep their bounds and their message.

Take `with end=done` at address 0, followed by a body that assembles to 8 bytes and then the line `done:`. Today the default branch has no use for the `end` key, and `args.Finish()` rejects a token that no accessor asked for, so the line is an error. With the new case the instruction is five bytes long, just like the Jump in the existing comment, and the label is at 13. The distance is 13 minus 5, so the instruction becomes 94 02 00 08 00.

For a function, take `defineFunction "add" a, b end=add_end`. The data is the name with its NUL (4 bytes), the parameter count 2 (2 bytes), the two names with their NULs (4 bytes) and the size (2 bytes). That makes 12 bytes of data and an instruction of 15 bytes. If the body is 6 bytes long, the final two bytes become 06 00. Today the same line fails, since `"add"` is not a way to write the action's hex data and `end` is an unknown key.

I considered a positional label, as in `with done`, because that is how Jump and If read. It does not suit these actions, since their positional arguments are already hex. A word like `face` is both a valid identifier and two valid hex bytes, so existing descriptions could change meaning. The key removes the doubt: a line with `end=` uses the new encoding, and a line without it falls through to the default branch exactly as before.

Another option is a closing keyword, with the assembler tracking open blocks. That needs a stack in `AssembleActions` and a second way to mark a position, when labels already do it. With labels, nested blocks also need no special care, because each size is computed from its own instruction's end and its own label. Two blocks may even share one end label.

`end=` also accepts a number, for the same reason that a branch accepts a numeric offset: this tool is also used to write streams that are deliberately wrong. An identifier is taken as a label, and anything else goes through `ParseInteger` with the range 0 to 65535. A typo such as `end=12x` is therefore an argument error with its line number, not a label that cannot be found.

DefineFunction2 needs a little more. Its data holds a register count and a 16-bit flag field between the parameter count and the parameters, and each parameter has a register byte before its name. I read the first two from `registers=` and `flags=`, both 0 when absent. Named flags would be friendlier, but bare words on this line are parameters, so a flag word could not be told from a parameter of that name. A numeric value avoids that clash.

A parameter written `2:x` arrives in register 2, while a plain or quoted name gets register byte 0, which means an ordinary variable. Zero is therefore not accepted as an explicit register. The register must also be below the count, so `2:x` with `registers=2` is refused and the message asks for `registers=3` or more. The largest parameter register is 254, because the count itself goes no higher than 255. In DefineFunction the colon form is an error, since that action has nowhere to store a register, and quietly making it part of the name would hide a mistake.

Arguments that do not belong still fail. `registers=` on a DefineFunction line and a stray word on a With line are never asked for by the new encoding, so `Finish` rejects them after the switch. A name before a bare colon that lacks its second half, such as `2:`, is refused explicitly. An `end=` label that is never defined gets the existing "unknown label" error, because the lookup is shared with branches.

The movie builder passes its action bodies to `AssembleActions` as a span of lines, and its signature stays the same, so nothing there has to follow. The lookup of the three action names goes through `ActionCode`, which probably knows them already since they are standard AVM1 names; that should be checked first. The codes themselves are needed as case labels, and the shared header has no constants for them, so they are defined next to `Item`. The comments that mention only branches also need to mention blocks.

Tests should pin down the exact bytes of all three forms with a label, plus a label directly after the instruction, which gives size 0. A body longer than 32767 bytes is worth a case, because it separates the unsigned range from the branch range, and so is one beyond 65535 that must fail. A label defined before the block should raise an error on the block's own line. One hex-only With line should confirm that the old spelling yields the same bytes, and a backward Jump should confirm that negative offsets are still stored correctly.

@@ -2,8 +2,9 @@
  * Assembles lines of action descriptions into a SWF action byte stream. AssembleActions makes a
  * first pass in which label lines record the current address and every other line goes through
  * AssembleLine, which returns an Item with the encoded bytes. A branch to a label gets a zero
- * offset and keeps the label name. A second pass resolves each such label, writes the offset into
- * the last two bytes of its item and concatenates everything. Argument errors go through
+ * offset and keeps the label name, and so does a With or function whose block ends at a label. A
+ * second pass resolves each such label, writes the offset or block size into the last two bytes of
+ * its item and concatenates everything. Argument errors go through
  * LineArgs::Fail with the line's number, and label errors are thrown as SwfError.
  */
 #include "swfmake/action_assembler.h"
@@ -22,14 +23,22 @@
 namespace runvex::swf {
 namespace {
 
-// One assembled instruction; Jump and If to a label get their offset once
-// every label's address is known.
+// Actions whose data ends with the size in bytes of the code block that follows them.
+constexpr uint8_t kDefineFunction2 = 0x8E;
+constexpr uint8_t kWith = 0x94;
+constexpr uint8_t kDefineFunction = 0x9B;
+
+// One assembled instruction; Jump and If to a label get their offset, and
+// blocks that end at a label their size, once every label's address is known.
 struct Item {
   // Source line, used for errors raised while patching.
   int line = 0;
   std::vector<uint8_t> bytes;
-  std::string target_label;  // non-empty: bytes end with a 16-bit offset to patch
-  // Offset of the item's first byte in the output, used to compute branch offsets.
+  std::string target_label;  // non-empty: bytes end with a 16-bit offset or size to patch
+  // True when target_label is the end of the block that this item opens. The patched value is then
+  // an unsigned size, not a signed branch offset.
+  bool opens_block = false;
+  // Offset of the item's first byte in the output, used to compute branch offsets and block sizes.
   size_t address = 0;
 };
 
@@ -159,6 +168,66 @@
   return flags;
 }
 
+// Writes one function parameter. `registers` is the register count of a DefineFunction2 and is
+// empty for DefineFunction, whose parameters are names alone. DefineFunction2 puts a register byte
+// before each name: "2:x" delivers x in register 2, and a plain or quoted name gets 0, which makes
+// it an ordinary variable.
+void FunctionParameter(SwfWriter& w, size_t index, std::optional<int64_t> registers, LineArgs& args) {
+  const Token& token = args.At(index, "parameter");
+  if (!token.prefix.empty()) args.Fail("a parameter with a register is written without quotes");
+  std::string name = args.StringAt(index, "parameter");
+  int64_t reg = 0;
+  const size_t colon = token.quoted ? std::string::npos : name.find(':');
+  if (colon != std::string::npos) {
+    if (!registers) args.Fail("only DefineFunction2 takes parameter registers, not '" + name + "'");
+    Token number;
+    number.text = name.substr(0, colon);
+    // The count is at most 255, so 254 is the last register a parameter can use.
+    reg = args.ParseInteger(number, "parameter register", 1, 254);
+    if (reg >= *registers)
+      args.Fail("parameter '" + name + "' needs registers=" + std::to_string(reg + 1) + " or more");
+    name.erase(0, colon + 1);
+  }
+  if (name.empty()) args.Fail("a parameter needs a name");
+  if (registers) w.U8(static_cast<uint32_t>(reg));
+  w.String(name);
+}
+
+// Encodes the data of a With, DefineFunction or DefineFunction2 line that has an end= key:
+//
+//   with end=done
+//   defineFunction "add" a, b end=add_end
+//   defineFunction2 "add" 1:a, 2:b registers=3 flags=0x2A end=add_end
+//
+// The block runs from the next instruction up to the label. Its size is the last thing written, so
+// a label leaves a zero placeholder that AssembleActions patches as it does for a branch. A number
+// after end= is written as the size itself.
+void EncodeBlock(SwfWriter& w, uint8_t code, Item& item, LineArgs& args) {
+  if (code != kWith) {
+    w.String(args.StringAt(0, "function name"));
+    const size_t parameters = args.Count() - 1;
+    // The count is stored in 16 bits.
+    if (parameters > 0xFFFF) args.Fail("a function takes at most 65535 parameters");
+    w.U16(static_cast<uint32_t>(parameters));
+    std::optional<int64_t> registers;
+    if (code == kDefineFunction2) {
+      registers = args.KeyInteger("registers", 0, 255).value_or(0);
+      w.U8(static_cast<uint32_t>(*registers));
+      w.U16(static_cast<uint32_t>(args.KeyInteger("flags", 0, 65535).value_or(0)));
+    }
+    for (size_t i = 1; i < args.Count(); ++i) FunctionParameter(w, i, registers, args);
+  }
+  Token end;
+  end.text = *args.KeyString("end");  // the caller has checked that the key is there
+  if (IsIdentifier(end.text)) {
+    item.target_label = end.text;
+    item.opens_block = true;
+    w.U16(0);
+  } else {
+    w.U16(static_cast<uint32_t>(args.ParseInteger(end, "block size", 0, 65535)));
+  }
+}
+
 // Reads tokens[0] without a check, so every line needs at least one token, the action name. The
 // pseudo-actions "bytes" and "action" emit raw bytes. Any other name is looked up, its arguments
 // are encoded as data, and the short or long form is chosen by whether the code is below 0x80.
@@ -239,6 +308,16 @@
       }
       break;
     }
+    case kDefineFunction2:
+    case kWith:
+    case kDefineFunction:
+      // With end= the data is encoded from its parts. Without it the line gives the data as hex,
+      // block size included, like the actions below.
+      if (args.HasKey("end")) {
+        EncodeBlock(data, code, item, args);
+        break;
+      }
+      [[fallthrough]];
     default:
       // Other long-form actions that have no dedicated encoding take their data as hex arguments.
       if (code >= 0x80) {
@@ -288,18 +367,27 @@
   std::vector<uint8_t> out;
   out.reserve(address);
   // Patching runs after every line has been read, so a branch may target a label that is defined
-  // later.
+  // later, and a block can name the label that ends it.
   for (Item& item : items) {
     if (!item.target_label.empty()) {
       const auto it = labels.find(item.target_label);
       if (it == labels.end()) throw SwfError(item.line, "unknown label '" + item.target_label + "'");
-      // Offsets count from the end of the branch instruction. A Jump at address 10 is 5 bytes long
-      // and ends at 15, so a label at 30 gives 15 and a label at 0 gives -15.
+      // Offsets count from the end of the instruction. A Jump at address 10 is 5 bytes long and
+      // ends at 15, so a label at 30 gives 15 and a label at 0 gives -15. A With at address 10 whose
+      // block ends at 30 gets the size 15 in the same way.
       const int64_t offset =
           static_cast<int64_t>(it->second) - static_cast<int64_t>(item.address + item.bytes.size());
-      if (offset < INT16_MIN || offset > INT16_MAX)
+      if (item.opens_block) {
+        // A block size is unsigned: it reaches twice as far as a branch, but only forwards.
+        if (offset < 0)
+          throw SwfError(item.line, "label '" + item.target_label + "' comes before the block it should end");
+        if (offset > UINT16_MAX)
+          throw SwfError(item.line, "label '" + item.target_label + "' is too far away to end a block");
+      } else if (offset < INT16_MIN || offset > INT16_MAX) {
         throw SwfError(item.line, "label '" + item.target_label + "' is too far away for a branch");
-      const uint16_t value = static_cast<uint16_t>(static_cast<int16_t>(offset));
+      }
+      // A negative branch offset becomes its two's complement form.
+      const uint16_t value = static_cast<uint16_t>(offset);
       // Stored little-endian, low byte first.
       item.bytes[item.bytes.size() - 2] = static_cast<uint8_t>(value & 0xFF);
       item.bytes[item.bytes.size() - 1] = static_cast<uint8_t>(value >> 8);
